Several board edit tests promise more than they check. Their names say that an edit changes nothing, or only the text, but they look mostly at the selected cell. A lost flag or a changed candidate list elsewhere can go unnoticed. The check on the typed cell's list before GET cannot catch a forgotten clear, because that list is empty from the start.

Please make the memo, type-over, Delete and Backspace tests named for such promises compare the whole board with the expected result. Backspace before GET on a pencilled cell should be covered too. Board behaviour stays as it is.

The weakness I want to fix is in the checks, not in the board code. Several of these tests are named after a negative promise, such as "changes nothing" or "empties only the text", and then inspect the one cell that was edited. A negative promise is about everything else on the board, so the assertions leave out the part that the name stresses.

The memo test on a fixed cell shows this best. For each of its three set-ups it types 3 into (6, 2), then checks the text, the list and that no event was recorded. It never reads `fixed` or `typedAnswer` afterwards, and each pass of the loop sets both flags again, so a lost flag leaves no trace in the next pass either.

Take the set-up with text "4" and the answer flag set, and suppose `PencilDigit` cleared `typedAnswer` before refusing the digit. Under the present lines the text is still "4", the list is still empty and no event is recorded, because the flags are plain fields, so the test passes. With a whole-board comparison, `BoardDifference` returns "answer flag at (6,2)" and the test fails with a message that names the field and the cell.

The test for typing before GET has a different fault. It ends by expecting an empty list at (0, 0), but nothing in the test ever puts a list there, so that expectation holds even if typing forgets to clear the cell's candidates. It also looks at the board only once, after both the digit and Backspace, so the state between the two is never examined. I give the cell the list "145" before typing, and I compare once after the digit and once after Backspace.

That change still leaves Backspace itself unproven on a pencilled cell, because typing has already emptied the list by the time Backspace runs. In assist mode the omission would be hard to see as well, since the cell gets a fresh list straight away. I therefore want a short separate case outside assist mode: pencil 4 and 5 into (0, 0), confirm the list is "45", press Backspace, and expect the board as it was before the pencilling. Since every edit is documented to end with a repaint request, the case also checks that the last event is "repaint".

For the comparison I use what the test support already offers. `BoardDifference` covers digits, lists, both flags, the solution, the solver's board and the three modes, and `CopyBoard` copies those same fields without the observer. The missing observer matters, because the expected board is built with `setDigit`, and those writes must not end up in `rec.events`. A small `snapshot` method in the fixture wraps the copy, so each test can take the board as it stands and apply the wanted change by hand.

I considered adding single assertions instead, for example one more line for each flag. That would close the gaps I can name today, but it would still miss a change in a cell nobody thought of. I also considered copying `BoardState` directly, but such a copy would carry the observer pointer along and record the writes made to the expected board. I keep the existing narrow assertions next to the new comparison, because they say at a glance what each test is about.

Typing over a given needs the most work on the expected side. After GET the board is in assist mode, so typing 2 into (0, 0) must also take 2 out of the lists of the empty peers. I compute that with `InSameUnit` on the snapshot, skipping cells that hold a digit. No empty cell is fixed at this point, because GET fixes only cells that already hold a digit. An assertion beforehand that (0, 2) has 2 among its candidates makes sure that the trimming really happens. The comparison also pins down that the replaced 5 is not handed back to any list.

For Backspace in assist mode, the present lines of the test on empty fixed cells check only (2, 1). The contract has a second half: cells with a digit keep their candidates. In the sample puzzle the only digit that fits (4, 4) is 5, so GET writes it and leaves the list "5" beside it. If the recomputation wiped the lists of filled cells, the present test would still pass. With the new comparison the result is "candidate list '' vs '2' at (1,4)", the first such single in its order. The expected board can be built before 1 is typed into (7, 0), because that cell is empty then and is empty again after Backspace.

The two memo tests should also run under conditions where a stray change can show. On an otherwise empty board with assist mode off, trimming a peer would have nothing to trim. I switch assist mode on and give each test a peer in the same column with a list that contains the typed digits: "127" at (1, 6) for the single, and "35" at (6, 5) for the fixed cell. The header describes pencilling as touching only the cell's own candidates and digit, so both lists must survive.

The Delete test already compares all candidate lists, the flags of (0, 0) and the events. What it lacks is the digits and flags of the other 80 cells, together with the solution, the solver's board and the modes. One snapshot with the digit of (0, 0) removed covers these in all three cases, including the single that keeps its list "9".

One limit remains: `BoardDifference` does not compare `solutionValid`, so these tests say nothing about that field. The expectations come from the documented contracts of the edit functions, so they should hold for the program as it stands. If one of them fails, I would read that as a disagreement between the code and its header and look there first, not loosen the comparison.

@@ -33,6 +33,13 @@
   void backspace() { EraseCell(board, col, row); }
   void deleteDigit() { DeleteDigit(board, col, row); }
   void get() { RunAssistPass(board, rec); }
+  // The board as it stands, without its observer: a test changes the copy by hand into what the
+  // edit must leave and compares the two in every cell.
+  BoardState snapshot() const {
+    BoardState copy;
+    testing::CopyBoard(board, copy);
+    return copy;
+  }
 
   BoardState board;
   Recorder rec;
@@ -97,13 +104,19 @@
 
 TEST_F(BoardEditsTest, MemoModeOnAGetSingleEmptiesTheTextAndToggles) {
   board.memoMode = true;
+  board.assistMode = true;
+  board.candidates[1][6] = DigitSet("127");  // a peer: pencilling must not trim it
   for (auto [typed, list] : {std::pair{'7', ""}, std::pair{'2', "27"}}) {
     board.setDigit(1, 1, 7);
     board.candidates[1][1] = DigitSet("7");
+    BoardState expected = snapshot();
+    expected.setDigit(1, 1, CellDigit());
+    expected.candidates[1][1] = DigitSet(list);
     select(1, 1);
     typeDigit(typed);
     EXPECT_EQ(board.cellText(1, 1), "");
     EXPECT_EQ(board.candidates[1][1].text(), list);
+    EXPECT_EQ(BoardDifference(board, expected), "");
   }
 }
 
@@ -113,18 +126,22 @@
     const char* text;
     bool answer;
   };
+  board.assistMode = true;
+  board.candidates[6][5] = DigitSet("35");  // a peer: the refused 3 must stay in its list
   // A given, a typed digit, and a typed digit emptied by Delete.
   for (const Fixed& f : {Fixed{"4", false}, Fixed{"4", true}, Fixed{"", true}}) {
     board.setDigit(6, 2, DigitOfText(f.text));
     board.fixed[6][2] = true;
     board.typedAnswer[6][2] = f.answer;
     board.candidates[6][2].clear();
+    const BoardState before = snapshot();
     select(6, 2);
     rec.events.clear();
     typeDigit('3');
     EXPECT_EQ(board.cellText(6, 2), f.text);
     EXPECT_EQ(board.candidates[6][2].text(), "");
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(BoardDifference(board, before), "");
   }
 }
 
@@ -133,10 +150,24 @@
   get();
   ASSERT_TRUE(board.fixed[0][0]);
   ASSERT_FALSE(board.typedAnswer[0][0]);
+  ASSERT_TRUE(board.candidates[0][2].contains(2));  // (0, 2) is an empty peer
+  // The 2 leaves the lists of the empty peers; the 5 it replaces comes back to none of them.
+  BoardState expected = snapshot();
+  expected.setDigit(0, 0, 2);
+  expected.typedAnswer[0][0] = true;
+  expected.candidates[0][0].clear();
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      if (InSameUnit(0, 0, i, j) && !expected.digit(i, j)) {
+        expected.candidates[i][j].erase(2);
+      }
+    }
+  }
   select(0, 0);
   typeDigit('2');
   EXPECT_EQ(board.cellText(0, 0), "2");
   EXPECT_TRUE(board.typedAnswer[0][0]);
+  EXPECT_EQ(BoardDifference(board, expected), "");
 }
 
 TEST_F(BoardEditsTest, DeleteKeepsTheFlagsWhileBackspaceClearsAndRecomputes) {
@@ -204,12 +235,15 @@
     ASSERT_EQ(board.cellText(0, 0), "9");
     ASSERT_EQ(board.candidates[0][0].text(), c.list);
     const auto lists = board.candidates;
+    BoardState expected = snapshot();
+    expected.setDigit(0, 0, CellDigit());
     rec.events.clear();
 
     deleteDigit();
 
     EXPECT_EQ(board.cellText(0, 0), "");
     EXPECT_EQ(board.candidates, lists) << "Delete changes no candidate list";
+    EXPECT_EQ(BoardDifference(board, expected), "");
     EXPECT_EQ(board.fixed[0][0], c.fixed);
     EXPECT_EQ(board.typedAnswer[0][0], c.answer);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"cell 0,0", "repaint"}));
@@ -261,19 +295,56 @@
   deleteDigit();
   ASSERT_TRUE(board.fixed[2][1]);
   ASSERT_EQ(board.candidates[2][1].text(), "");
+  // Only the empty cells get new lists: a single written by GET keeps the one it has.
+  ASSERT_EQ(board.cellText(4, 4), "5");
+  ASSERT_EQ(board.candidates[4][4].text(), "5");
+  ASSERT_EQ(board.cellText(7, 0), "");
+  BoardState expected = snapshot();
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      if (!expected.digit(i, j)) {
+        expected.candidates[i][j] = CandidatesOf(expected, i, j);
+      }
+    }
+  }
   select(7, 0);
   typeDigit('1');
   backspace();
+  EXPECT_EQ(BoardDifference(board, expected), "");
   EXPECT_TRUE(board.fixed[2][1]) << "Backspace elsewhere leaves the flags alone";
   EXPECT_EQ(board.candidates[2][1], CandidatesOf(board, 2, 1));
   EXPECT_FALSE(board.candidates[2][1].empty());
 }
 
+// Outside assist mode no list is computed again, so the cell stays without candidates.
+TEST_F(BoardEditsTest, BeforeGetBackspaceDropsOnlyThePencilledListOfItsCell) {
+  board.memoMode = true;
+  board.candidates[0][5] = DigitSet("123");
+  const BoardState before = snapshot();
+  select(0, 0);
+  typeDigit('4');
+  typeDigit('5');
+  ASSERT_EQ(board.candidates[0][0].text(), "45");
+  rec.events.clear();
+  backspace();
+  EXPECT_EQ(BoardDifference(board, before), "");
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.back(), "repaint");
+}
+
 TEST_F(BoardEditsTest, BeforeGetTypingChangesNoOtherList) {
   board.candidates[0][5] = DigitSet("123");
+  const BoardState erased = snapshot();
+  BoardState typed = snapshot();
+  typed.setDigit(0, 0, 1);
+  typed.fixed[0][0] = true;
+  typed.typedAnswer[0][0] = true;
+  board.candidates[0][0] = DigitSet("145");  // the cell's own list, which typing drops
   select(0, 0);
   typeDigit('1');
+  EXPECT_EQ(BoardDifference(board, typed), "") << "after typing";
   backspace();
+  EXPECT_EQ(BoardDifference(board, erased), "") << "after Backspace";
   EXPECT_EQ(board.candidates[0][5].text(), "123");
   EXPECT_EQ(board.candidates[0][0].text(), "");
 }
